The randomized LineList test compares against a plain vector only at intervals, so the edits after the last comparison are never checked. Its edits inside a line are also too narrow: they only insert, and in a line that is not empty they never add text at its end. Nor is the list compared before the first edit, so a reading mistake would look like an editing one. The test should check the list as read and the final state, and its edits inside a line should also append, remove and overwrite. Failure messages should say when the mismatch was found.

The random test applies 2000 edits to a LineList and the same edits to a vector of strings called expected. The full comparison of starts, lines, LineAt and Joined sits at the end of the loop body, behind a check that skips every step not divisible by 97. That makes 21 comparisons, as the comment says, but the last of them happens at step 1940. Steps 1941 to 1999 still edit both sides, and then the test ends without looking at the result.

This is a mistake in the test's logic rather than a deliberate saving. The 59 steps after step 1940 do work whose outcome nobody checks, so a wrong offset that first arises at step 1950 passes unnoticed. The saving is meant to space the comparisons out, and the comment explains the cost well enough, but nothing about that cost argues against one more comparison at the end.

The default branch of the switch has a second weakness. It computes the offset as random() % expected[i].size(), which for a line of three bytes gives 0, 1 or 2 and never 3. Appending therefore happens only to an empty line, where the offset 0 is also the end. The length passed to ReplaceInLine is always 0 and the new bytes are always "12", so this branch can only lengthen a line by two bytes. Removing or overwriting part of a line in the middle of a long run of edits is not tried at all.

That matters because ReplaceInLine promises that the later lines move by the difference in length. A difference that is always 2 is a poor sample of that promise. Negative and zero differences do arise in the run through ReplaceLine, but that function takes a whole new line and no offset or length within the old one. The arithmetic that combines an offset, a removed length and an inserted length deserves its own variety.

For the offset I take a remainder by the size plus one, so the end of the line is included and an empty line needs no special case. The length is then a remainder by the bytes that remain after the offset, plus one, so it runs from nothing to everything up to the end of the line. The new bytes are the first zero to three characters of "123". The vector side uses std::string::replace with the same three values, which has the same meaning as the call under test.

Take a line "aaa". Today, offset 1 gives "a12aa", and no draw can give "aaa12". With the wider ranges, offset 3, length 0 and bytes "12" give "aaa12", while offset 1, length 2 and bytes "1" give "a1", after which every later line starts one position earlier. An empty line has only offset 0 and length 0 to draw, so it becomes "", "1", "12" or "123".

None of these draws may leave the line, because ReplaceInLine throws when the requested bytes go beyond its end. The offset is at most the size and the length at most the size minus the offset, so their sum never exceeds the size. The present branch already calls the function on an empty line with offset 0, so an offset equal to the size with length 0 is an accepted request. Each draw stands in its own statement, which keeps the order of the calls to random() fixed and the run repeatable from seed 7, although the sequence of edits differs from today's.

For the missing comparison I could extend the skip condition so that step 1999 is let through. That would tie the condition to the loop bound, and it would still leave the list unchecked between reading and the first edit. At present the earliest comparison follows the edit of step 0, so a reading mistake in the mixed LF and CR LF text would be reported as a failure of step 0. I prefer to move the comparison into a helper, CompareWithPlainLines, and call it after reading, at the existing intervals and after the loop.

A helper has one trap: a fatal assertion in it returns from the helper only, and the test would go on editing after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad comparison as it does now. The helper also receives a text that names the moment, such as "step 97", and adds it to the message of each assertion. The present checks of the line's bytes and of LineAt carry no such message, so a failure there does not tell the step.

The helper keeps the existing assertions and first compares the number of lines, so that indexing by expected's size is safe even if the reading went wrong. The interval of 97 stays, which makes 23 full comparisons instead of 21, a negligible cost over 300 lines. The comment at the top of the file that describes the last test should say when the comparisons happen. LineList itself needs no change, and the new draws rely only on what its header promises.

@@ -4,7 +4,8 @@
  * takes a mode that may keep the breaks as read. Positions count bytes of the text as Joined
  * writes it, so an edit moves the start of every line after it when the length changes. A
  * byte-order mark belongs to no line but takes up the first three positions. The last test
- * compares long runs of edits with a plain vector.
+ * compares long runs of edits with a plain vector: before the first edit, at intervals and after the
+ * last edit.
  */
 #include "LineList.h"
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(lines.Joined(), "\xEF\xBB\xBF           \r\nend  \r\n");
 }
 
+// Compares the lines, their positions and the joined text with a plain vector of the same lines.
+// The messages name the moment of the comparison by the text in when.
+void CompareWithPlainLines(const LineList& lines, const std::vector<std::string>& expected,
+                           const std::string& when)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << when;
+    std::string joined;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(lines.Start(k), joined.size()) << when << ", line " << k;
+        ASSERT_EQ(lines[k], expected[k]) << when << ", line " << k;
+        // This position is the LF of the line's break, the last byte that still belongs to line k.
+        ASSERT_EQ(lines.LineAt(joined.size() + expected[k].size() + 1), k) << when;
+        joined += expected[k] + "\r\n";
+    }
+    ASSERT_EQ(lines.Joined(), joined) << when;
+}
+
 // Random edits of random lengths, checked against a plain vector of lines.
 TEST(LineList, EditsOfAnyLengthAgreeWithAPlainListOfLines)
 {
@@ -116,6 +134,8 @@
         text += expected.back() + (i % 3 == 0 ? "\n" : "\r\n");
     }
     LineList lines(text);
+    // Checked before any edit, so that a mistake in reading is not taken for one in editing.
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlainLines(lines, expected, "after reading"));
     for (int step = 0; step < 2000; ++step) {
         const std::size_t i = random() % expected.size();
         switch (random() % 3) {
@@ -128,28 +148,27 @@
             lines.ReplaceLine(i, expected[i]);
             break;
         default: {
-            // An empty line has no size to divide by, so it takes its insertion at 0.
-            const std::size_t at = expected[i].empty() ? 0 : random() % expected[i].size();
-            // Replacing zero bytes is an insertion.
-            lines.ReplaceInLine(i, at, 0, "12");
-            expected[i].insert(at, "12");
+            // The offset may be the end of the line, where new bytes are appended; an empty line
+            // has no other.
+            const std::size_t at = random() % (expected[i].size() + 1);
+            // From none to all of the bytes after the offset, so the request stays in the line.
+            const std::size_t length = random() % (expected[i].size() - at + 1);
+            // With zero to three new bytes the edit may insert, remove or overwrite, and the line
+            // may grow, shrink or keep its length.
+            const std::string bytes = "123"s.substr(0, random() % 4);
+            lines.ReplaceInLine(i, at, length, bytes);
+            expected[i].replace(at, length, bytes);
         }
         }
         // Comparing everything costs far more than an edit, so it is done at step 0 and every 97th
         // step after it, 21 times in all.
         if (step % 97 != 0)
             continue;
-        std::string joined;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(lines.Start(k), joined.size()) << "step " << step << ", line " << k;
-            ASSERT_EQ(lines[k], expected[k]);
-            // This position is the LF of the line's break, the last byte that still belongs to
-            // line k.
-            ASSERT_EQ(lines.LineAt(joined.size() + expected[k].size() + 1), k);
-            joined += expected[k] + "\r\n";
-        }
-        ASSERT_EQ(lines.Joined(), joined) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(
+            CompareWithPlainLines(lines, expected, "step " + std::to_string(step)));
     }
+    // The last comparison in the loop is at step 1940; this one covers the edits after it.
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlainLines(lines, expected, "after the last step"));
 }
 
 } // namespace
